The byte queue tests do not check everything the queue promises. Refused takes are checked only by the number of queued bytes, so a moved read position or a partly written destination would go unnoticed. Appends are refused only on a drained queue. The append table has no case that exactly fills the available room behind a consumed prefix, and the long uneven run does not check where the unread bytes lie. Please cover these points, including the storage limit with bytes queued, so that errors in positions or compaction show up directly.

The queue is defined by more than its byte count. It has a capacity, a read position, a write position and the bytes between the two positions, and its header promises when these may change. A refused take copies and consumes nothing, a refused append queues nothing, and compaction or growth happens only when an append does not fit behind the queued bytes. The present tests check parts of this, but several of the checks would still pass if a position were wrong.

The short-take test shows this best. It queues the bytes 1 to 4 from position 0, makes four refused calls and then checks only that `Size()` is 4. If a refused `Read(5, out)` copied the four available bytes before returning false, `out` would hold 1, 2, 3, 4 and that block would not notice. If a refused call shifted both positions by the same amount, `Size()` would still be 4.

I want one helper that compares capacity, read position, size and unread bytes against expected values. The write position needs no parameter of its own, because `Size()` is the write position minus the read position, so fixing two of them fixes the third. A snapshot taken before the call and compared afterwards would also work, but explicit numbers are easier to read and also catch a wrong starting state. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for each caller.

For the short takes I start from `QueueAt(16, 4, 8)`, which leaves the bytes 4 to 7 unread with the read position at 4. With a consumed prefix, a call that rewinds the position to 0 becomes visible, which cannot happen when the position is already 0. The destination starts as eight zeros and none of the queued bytes is 0, so even a partial copy changes it. Under the new lines the faulty `Read(5, out)` from above would leave 4, 5, 6, 7 in `out` and fail the comparison with eight zeros.

I run `Read`, `Peek` and `Skip` with both 5 and -1. Today -1 is tried only with `Read`. `Skip` rejects a negative count in the header itself, and `Peek` is documented to behave as `Read` without consuming, so the same answer is due from all three. The later peek and read of four bytes keep working, because `four` now holds 4 to 7, matching the new contents.

Refused appends have a similar gap. The negative count and the null source are tried only after the queue has been drained, where there are no queued bytes to damage. I keep those checks and add a separate test with eight unread bytes behind a prefix of four. It also covers `Append(0, nullptr)`, which has to succeed without changing anything, since the header refuses a null source only when the count is above 0.

The storage limit belongs in the same test. With eight bytes queued, an append of `kMaxStorage` bytes would take the total past the limit, so it must return false. The source there is only four bytes long, which is safe because a refused append has no reason to read it. I use a queue with its read position at 0 for this one, because the header promises that nothing is queued but does not say outright that an oversized request leaves the layout alone. From position 0 the expected state is the same either way, so the test asks for no more than the documented behaviour.

The append table needs boundary cases. The rows with 16 bytes of storage around the insertion point include one that fits after compaction with room left and one that fits behind with nothing consumed. The first boundary is an exact fit behind: with positions 4 and 8, an append of 8 ends at 16 and must leave the read position at 4. The second is an exact fit after compaction: with positions 4 and 12, the 8 unread bytes plus 8 new ones fill 16 without growth, while 9 new ones make 17 and double the storage to 32. I also add a row with room to spare behind a prefix, and one where everything has been consumed and the append takes the whole storage.

The table's final check has to follow, because it looks at the read position only when the bytes have moved. For positions 4 and 8 with an append of 8, the condition is false: the capacity stays at 16 and the write position simply advances from 8 to 16. The present block would therefore be skipped, and a needless change of the read position could be caught only indirectly. I turn the condition into a value and expect the read position to be 0 after a move and `c.readPos` otherwise. The new bytes can be located in both situations as the `c.append` bytes that end at `c.newWritePos`, which gives the same offset as `unread` after a move.

The long run ignores the result of `Append` and checks the capacity only once the loop is over. I make each round predict the layout: if the write position plus the chunk passes 64, the read position must become 0, otherwise it must stay. I sample the positions just before the append instead of carrying a model through the reads, because whether a read that empties the queue also rewinds the positions still has to be checked, and the header does not promise either. Sampling gives a correct prediction in both cases.

A run that never compacted would prove little, so I count the rounds that should move bytes and require at least one. This holds even if an empty queue is rewound: chunks of 18, 19 and 20 bytes reach position 57, and the next chunk of 21 does not fit in 64. I also compare the totals at the end. Round 499 appends 17 bytes with no backlog left, and up to 17 bytes leave per round, so `expect` must equal `next`.

All of this stays within the test code and uses only what the queue already declares, plus `SCOPED_TRACE` from the test framework. I deliberately leave out the capacity reached from empty storage beyond the existing row of 5 bytes giving 8, because the rule for the first allocation is not stated in the header. The existing expectations are kept or made stricter, so a failure after this work should point at a broken promise of the queue and not at an assumption of the tests.

@@ -30,6 +30,17 @@
     return q;
 }
 
+// Compares the whole observable state. The write position follows from the read position and the
+// size. The text names the step in a failure message.
+void ExpectState(const CByteQueue& q, int capacity, int readPos,
+                 const std::vector<std::uint8_t>& unread, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(q.Capacity(), capacity);
+    EXPECT_EQ(q.ReadPos(), readPos);
+    ASSERT_EQ(q.Size(), static_cast<int>(unread.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(q.Front(), q.Front() + q.Size()), unread);
+}
+
 TEST(ByteQueue, AppendThatDoesNotFitCompactsAndGrowsOnlyWhenNeeded) {
     struct Case {
         int storage, readPos, writePos, append;
@@ -41,6 +52,11 @@
         {16, 0, 4, 4, 16, 8},     // fits behind: nothing moves
         {16, 0, 0, 100, 128, 100},  // more than twice: doubles until it fits
         {0, 0, 0, 5, 8, 5},       // no storage yet
+        {16, 8, 12, 2, 16, 14},   // room to spare behind a consumed prefix: nothing moves
+        {16, 4, 8, 8, 16, 16},    // fills the room behind exactly: nothing moves
+        {16, 4, 12, 8, 16, 16},   // fills the storage exactly after compaction: no growth
+        {16, 4, 12, 9, 32, 17},   // one byte more than that: doubles
+        {16, 16, 16, 16, 16, 16},  // all consumed: the whole storage is free again
     };
     for (const Case& c : cases) {
         CByteQueue q = QueueAt(c.storage, c.readPos, c.writePos);
@@ -58,25 +74,30 @@
         EXPECT_EQ(std::vector<std::uint8_t>(q.Front(), q.Front() + q.Size()), expected);
         // True when the storage grew or the write position did not simply advance, which means the
         // unread bytes were moved. In the second case 6 differs from 14 + 4, so they must now
-        // start at offset 0 with the new bytes directly behind them. The third case skips this, as
-        // nothing moved.
-        if (c.capacity != c.storage || c.newWritePos != c.writePos + c.append) {
-            EXPECT_EQ(q.ReadPos(), 0);
-            EXPECT_EQ(std::vector<std::uint8_t>(q.Storage() + unread, q.Storage() + unread + c.append), extra);
-        }
+        // start at offset 0. In the third case nothing moved, so the read position must stay.
+        const bool moved = c.capacity != c.storage || c.newWritePos != c.writePos + c.append;
+        EXPECT_EQ(q.ReadPos(), moved ? 0 : c.readPos)
+            << c.storage << "/" << c.readPos << "/" << c.writePos;
+        // Either way the new bytes end at the write position.
+        const std::uint8_t* end = q.Storage() + c.newWritePos;
+        EXPECT_EQ(std::vector<std::uint8_t>(end - c.append, end), extra);
     }
 }
 
 TEST(ByteQueue, ShortTakesLeaveTheQueueUnchanged) {
-    CByteQueue q(16);
-    const auto four = Bytes(4, 1);
-    q.Append(4, four.data());
+    // The consumed prefix puts the read position at 4, so a refused call that rewound it would show.
+    CByteQueue q = QueueAt(16, 4, 8);
+    const auto four = Bytes(4, 4);
     std::uint8_t out[8] = {};
-    EXPECT_FALSE(q.Read(5, out));
-    EXPECT_FALSE(q.Peek(5, out));
-    EXPECT_FALSE(q.Skip(5));
-    EXPECT_FALSE(q.Read(-1, out));
-    EXPECT_EQ(q.Size(), 4);
+    for (const int n : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        EXPECT_FALSE(q.Read(n, out));
+        EXPECT_FALSE(q.Peek(n, out));
+        EXPECT_FALSE(q.Skip(n));
+        // None of the queued bytes is 0, so even a partial copy would show.
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(8));
+        ExpectState(q, 16, 4, four, "refused takes");
+    }
     std::uint8_t peeked[4] = {};
     // Peeking and then reading must give the same four bytes, which shows that the peek consumed
     // nothing.
@@ -88,6 +109,25 @@
     EXPECT_FALSE(q.Append(-3, four.data()));
     EXPECT_FALSE(q.Append(3, nullptr));
     EXPECT_EQ(q.Size(), 0);
+}
+
+TEST(ByteQueue, RefusedAppendsLeaveQueuedBytesUnchanged) {
+    CByteQueue q = QueueAt(16, 4, 12);
+    const auto unread = Bytes(8, 4);
+    const auto extra = Bytes(4, 200);
+    EXPECT_FALSE(q.Append(-3, extra.data()));
+    ExpectState(q, 16, 4, unread, "negative count");
+    EXPECT_FALSE(q.Append(3, nullptr));
+    ExpectState(q, 16, 4, unread, "null source");
+    // Appending nothing is no refusal and needs no source.
+    EXPECT_TRUE(q.Append(0, nullptr));
+    ExpectState(q, 16, 4, unread, "empty append");
+
+    // The 8 queued bytes take the total past the limit. A refused append does not read its source,
+    // so a short one will do.
+    CByteQueue limited = QueueAt(16, 0, 8);
+    EXPECT_FALSE(limited.Append(CByteQueue::kMaxStorage, extra.data()));
+    ExpectState(limited, 16, 0, Bytes(8, 0), "past the limit");
 }
 
 TEST(ByteQueue, ResetCutsGrownStorageBack) {
@@ -105,11 +145,18 @@
 
 TEST(ByteQueue, DrainedAsFastAsFilledKeepsOrderAcrossWraps) {
     CByteQueue q(64);
-    int next = 0, expect = 0;
+    int next = 0, expect = 0, compactions = 0;
     for (int round = 0; round < 500; ++round) {
         const auto chunk = Bytes(1 + round % 23, next);
-        next += static_cast<int>(chunk.size());
-        q.Append(static_cast<int>(chunk.size()), chunk.data());
+        const int n = static_cast<int>(chunk.size());
+        next += n;
+        // The unread bytes move to the front exactly when the chunk does not fit behind them.
+        const int readPos = q.ReadPos(), queued = q.Size();
+        const bool moves = q.WritePos() + n > 64;
+        if (moves) ++compactions;
+        ASSERT_TRUE(q.Append(n, chunk.data()));
+        ASSERT_EQ(q.ReadPos(), moves ? 0 : readPos) << "round " << round;
+        ASSERT_EQ(q.Size(), queued + n) << "round " << round;
         std::uint8_t out[32];
         // Chunks cycle through 1 to 23 bytes while at most 17 leave per round, so a backlog builds
         // only over the chunks of 18 to 23. It peaks at 15 + 23 = 38 unread bytes and is gone two
@@ -121,6 +168,9 @@
     // With at most 38 bytes unread, moving them to the front always makes room in 64, so the
     // storage must not have grown.
     EXPECT_EQ(q.Capacity(), 64);
+    EXPECT_GT(compactions, 0);
+    // The last round appends 17 bytes with no backlog left, so every byte has come out again.
+    EXPECT_EQ(expect, next);
 }
 
 }  // namespace
